When the word typed as a command is an incomplete command name, a command name with extra letters after it, or one in the wrong case, quillet-cli only calls it unknown and prints the whole usage. The error should also name the likely commands, so that users needn't search the list.

When no command matches, `main` prints `unknown command` with the word in quotes, then a blank line, then the full usage from `PrintUsage`, and returns 2. The message says nothing about what the user probably meant. The lookup that leads there is probably by exact name, so even a slip in case such as `Help` ends in this message, and the user has to find the right name in the usage list.

I want the hint to be predictable, so a command counts as similar when the typed word and its name agree, ignoring case, over the length of the shorter one. That covers a word cut short, a word with something extra at the end and a word in the wrong case. An edit distance would also catch swapped letters, but it needs a threshold, and for very short words it tends to offer unrelated names. Running the similar command outright would be worse, because a script could then start something it did not spell out. The hint therefore only informs, and the return value stays 2.

Suppose `config` is registered and is the only name that fits `Conf`. Today `quillet-cli Conf` gives `quillet-cli: unknown command "Conf"`, a blank line and the usage. With the change, `Did you mean: config?` appears directly under the first line, before the blank line. For `xyz`, with no similar name, the output stays exactly as it is now, because the blank line is still printed after the optional hint.

A short word can fit several commands, so all of them are listed, separated by commas. Commands register from static initialisers in separate files, so registration order is no good basis for the message, and I sort the names. An empty word would match every command, but an empty command probably gets the usage before this point; that still has to be checked. A test should pin down the hint for a shortened name, for a name in the wrong case and for several matches in name order, as well as the unchanged stderr text without a match and the return value 2 in all of these cases.

@@ -36,6 +36,20 @@
   for (const auto& c : commands) std::fprintf(out, "  %-40s %s\n", c.usage, c.summary);
   std::fprintf(out, "\n%s help COMMAND (or COMMAND --help) describes a command; --version prints the version.\n",
                program);
+}
+
+// The commands an unknown word may stand for, as "a, b" in name order: those whose name it begins,
+// or whose name begins it, without regard to case. Empty when there are none.
+static std::string SimilarCommands(const std::string& word) {
+  std::vector<std::string> names;
+  for (const auto& c : Registry()) {
+    const std::size_t shared = std::min(word.size(), std::strlen(c.name));
+    if (strncasecmp(word.c_str(), c.name, shared) == 0) names.push_back(c.name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 }  // namespace quillet::cli
@@ -91,7 +105,10 @@
     }
     return c.run(args);
   }
-  std::fprintf(stderr, "%s: unknown command \"%s\"\n\n", args.program.c_str(), command.c_str());
+  std::fprintf(stderr, "%s: unknown command \"%s\"\n", args.program.c_str(), command.c_str());
+  const std::string similar = SimilarCommands(command);
+  if (!similar.empty()) std::fprintf(stderr, "Did you mean: %s?\n", similar.c_str());
+  std::fprintf(stderr, "\n");
   PrintUsage(stderr, args.program.c_str());
   return 2;
 }
